Several checks in the simulated server's fault tests take any answer for a good one. A refused login or an error reply to a quote request counts as success. Where a dropped connection is expected, a reply that merely fails to decode passes as well. When a quote request fails or the greeting is broken, the test reads past the data it got instead of failing. These tests should accept only the successful answer they asked for, tell a closed connection from a bad reply, and report a missing or short answer as an ordinary failure.

The bare-client tests confuse two questions: whether the server sent a packet back, and whether it did what was asked. Ask returns the header and the decoded body of whatever packet arrives, and the tests then put that optional into ASSERT_TRUE or EXPECT_TRUE. In this protocol a refusal is also a packet: a sub-record with status 0 whose data opens with an error code. So a refusal satisfies checks that are meant to prove success.

The compression test shows the effect with concrete numbers. Suppose the server answers the 10007 request with status 0 and code 1016. The decoded body is then the 9-byte sub-record header plus a 4-byte code, 13 bytes in all. The optional has a value, so ASSERT_TRUE(quote) holds, and such a short body is not compressed, so EXPECT_FALSE(quote->first.Compressed) holds too. The comment beside that line says 47 bytes, yet the size is not compared with anything.

The login in the same test has the same weakness, and so do both logins in the test of a second login for an account. There it matters more, because the test is about what an accepted login does to an older connection. If the second login were refused, I would expect the server to leave the first connection alone, and the failure would then point at the switch rather than at the refused login. Without the switch, the test could pass with both logins refused.

The negative check in that test has the opposite problem. With the single-login switch it expects the first client's request to give no value. Ask, however, also returns nothing when the header does not parse or when DecodeReplyBody fails. A server that kept the connection open and sent a damaged reply would therefore look exactly like one that dropped it. Only the second behaviour is what the test is named after.

The quote test on the market channel goes wrong in another way. It waits for an answer, but the channel answers a failed request too, with an empty reply. The value lambda then calls subspan(14) on that reply. For 0 bytes the offset lies beyond the end, which is undefined behaviour. The bounds checks of ByteReader cannot help, because the damage is done before the reader exists. A plain server failure can therefore end as a crash or as a garbage float.

The BareClient constructor makes the same kind of mistake with the greeting. EXPECT_TRUE records a failed read and carries on, so ParsePacketHeader may be given an uninitialised array and its optional is dereferenced regardless. A greeting that is sound but short is no better. With a body of 10 bytes, greeting.begin() + kGreetingKeyOffset points 3 bytes past the end, since the offset is 13.

I want one predicate that says what a good reply is, and I want it to explain itself on failure. It returns an AssertionResult, so it fits into the existing ASSERT_TRUE and EXPECT_TRUE calls. It requires a reply, a body that splits into sub-records, exactly one of them, the requested type and a status other than 0. For a refusal it prints the server's error code. With the example above, the quote check now fails with "error code 1016" instead of passing.

The alternative is to make Ask itself reject error replies. I decide against it, because the login-body test needs to see refusals: it asserts that a malformed login is answered with status 0 and not met by a closed connection. Ask should keep reporting what came over the wire, and each test should judge it. The predicate accepts any non-zero status, since the protocol defines 0 as error and every other value as success.

One detail of the namespace needs care. The code sits in velmora::testing, so an unqualified testing:: would probably find that namespace first and not the one of GoogleTest. The predicate therefore spells ::testing::AssertionResult in full. It also takes the reply by const reference and lets no span escape. The sub-records only view the body, and a reply returned straight from Ask lives until the end of the full expression.

In the compression test I can also pin down the content cheaply. The quote body should be the sub-record header plus 10 and 28 bytes, which makes the 47 of the comment. The table's data after its 9-byte header should equal the CodeTable of the sample data built from the service's own market. This ties the compressed flag to a reply that inflated to the right bytes, and the lower bound of kCompressFrom stays as it is.

For the dropped connection I use the socket's own state. ReadBuffer closes the socket when it fails, and a send error other than a time-out closes it as well, so after a real drop IsConnected is false. A damaged reply that was read completely leaves the socket open. With the switch the test now asks for no reply and a closed socket. Without it, the test asks for a good 10007 reply and an open one.

The constructor cannot use ASSERT macros, because they return a value expression that a constructor does not allow. It uses ADD_FAILURE and a plain return instead. The key then stays empty, and BuildRequestPacket refuses an empty key, so a later Ask gives nothing and the test's next assertion stops it cleanly. A greeting body of exactly 13 bytes holds no key either, so the comparison with the offset is inclusive. The comment on Ask has to list these further reasons for giving nothing.

In the quote test I read both values in a loop in the test body, where ASSERT_EQ on the size can stop the test before anything is read. The expected size is 10 + 28, so the reader can skip the 14 bytes and still find the four bytes of the float. For a sound 38-byte reply both versions read the same float at offset 14. For an empty reply the new loop reports size 0 against 38 and names the request.

The login-body test already checks status and record count, so it needs only the type, which shows that the refusal answers the login. The one assumption I make beyond the protocol's description is that the code table arrives as a single sub-record. That is very probably so, as a handler usually gives one of the request's type. Every existing expectation keeps its meaning or becomes stricter, and a server that behaves as described should satisfy the stricter ones.

@@ -163,14 +163,18 @@
             ASSERT_TRUE(answers->WaitFor(static_cast<std::size_t>(i + 1)));
         }
         // The index value follows the 10 bytes of code text and market and the time.
-        const auto value = [&](int i) {
-            const Bytes reply = answers->All()[static_cast<std::size_t>(i)].Reply;
+        float values[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Bytes reply = answers->All()[i].Reply;
+            // A failed request is answered as well, with an empty reply that holds no value.
+            ASSERT_EQ(reply.size(), 10u + 28u) << "request " << i;
+            platform::ByteReader r(reply);
             // Skips 10 bytes of code and market plus 4 of time, so the float is read at offset 14.
-            platform::ByteReader r(std::span<const std::uint8_t>(reply).subspan(14));
-            return r.F32();
-        };
-        EXPECT_GT(value(0), 0);
-        EXPECT_EQ(value(0) == value(1), still);
+            ASSERT_TRUE(r.Skip(14));
+            values[i] = r.F32();
+        }
+        EXPECT_GT(values[0], 0);
+        EXPECT_EQ(values[0] == values[1], still);
     }
 }
 
@@ -266,14 +270,31 @@
 
     explicit BareClient(std::uint16_t port) {
         std::string error;
-        EXPECT_TRUE(socket.Connect("127.0.0.1", port, 2, error)) << error;
+        // A constructor cannot use ASSERT_*, so each failure is added by hand and leaves the key
+        // empty; Ask then gives nothing.
+        if (!socket.Connect("127.0.0.1", port, 2, error)) {
+            ADD_FAILURE() << "no connection: " << error;
+            return;
+        }
         std::uint8_t head[kPacketHeaderSize];
-        EXPECT_TRUE(socket.ReadBuffer(head, sizeof head));
-        Bytes greeting(ParsePacketHeader(head)->BodySize());
-        EXPECT_TRUE(socket.ReadBuffer(greeting.data(), greeting.size()));
+        if (!socket.ReadBuffer(head, sizeof head)) {
+            ADD_FAILURE() << "no greeting";
+            return;
+        }
+        const auto header = ParsePacketHeader(head);
+        if (!header || header->BodySize() <= kGreetingKeyOffset) {
+            ADD_FAILURE() << "a greeting without a session key";
+            return;
+        }
+        Bytes greeting(header->BodySize());
+        if (!socket.ReadBuffer(greeting.data(), greeting.size())) {
+            ADD_FAILURE() << "an incomplete greeting";
+            return;
+        }
         key.assign(greeting.begin() + kGreetingKeyOffset, greeting.end());
     }
-    // Sends one request and reads its reply packet; nothing when the server closed the connection.
+    // Sends one request and reads its reply packet, an error reply included; nothing when the
+    // greeting gave no key, the server closed the connection or the reply cannot be decoded.
     std::optional<std::pair<TcpPacketHeader, Bytes>> Ask(std::span<const std::uint8_t> request) {
         const std::span<const std::uint8_t> parts[] = {request};
         Bytes packet;
@@ -289,6 +310,21 @@
     }
 };
 
+// Whether a reply is one successful sub-record of the given type. A refusal is a reply too, so
+// that something came back does not yet show that the request was served.
+::testing::AssertionResult IsGoodReply(const std::optional<std::pair<TcpPacketHeader, Bytes>>& reply,
+                                       std::int32_t type) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    const auto records = SplitSubRecords(reply->second);
+    if (!records) return ::testing::AssertionFailure() << "the body is no run of sub-records";
+    if (records->size() != 1u) return ::testing::AssertionFailure() << records->size() << " sub-records";
+    const TcpSubRecord& record = records->front();
+    if (record.Type != type)
+        return ::testing::AssertionFailure() << "type " << record.Type << " instead of " << type;
+    if (record.Status == 0) return ::testing::AssertionFailure() << "error code " << record.ErrorCode();
+    return ::testing::AssertionSuccess();
+}
+
 Bytes Login(const std::string& user, const std::string& password) {
     return EncodeLoginBody(user, password, "4242", 1);
 }
@@ -297,16 +333,20 @@
     Start({});
     BareClient client(service->Server().Port());
     const auto login = client.Ask(Login("tolam8361", "583716"));
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(IsGoodReply(login, kLoginRequestType));
     EXPECT_FALSE(login->first.Compressed);
     const auto quote = client.Ask(AsBytes(SecurityRequest(10007, Composite())));
-    ASSERT_TRUE(quote);
-    EXPECT_FALSE(quote->first.Compressed);  // 47 bytes
+    ASSERT_TRUE(IsGoodReply(quote, 10007));
+    EXPECT_FALSE(quote->first.Compressed);
+    EXPECT_EQ(quote->second.size(), kSubRecordHeaderSize + 10u + 28u);  // 47 bytes
     const auto table = client.Ask(AsBytes(WholeRequest(10001)));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(IsGoodReply(table, 10001));
     EXPECT_TRUE(table->first.Compressed);
     // Measured on the body after decoding, not on the bytes that crossed the wire.
     EXPECT_GE(table->second.size(), sim::kCompressFrom);
+    // The flag is worth something only if the body inflates to the file that was asked for.
+    const Bytes file(table->second.begin() + kSubRecordHeaderSize, table->second.end());
+    EXPECT_EQ(file, sim::SampleBaseData(service->Market()).CodeTable);
 }
 
 TEST_F(SimFaults, TheLoginBodyMustHaveItsLengthAndPadding) {
@@ -339,6 +379,7 @@
         ASSERT_TRUE(reply);
         const auto records = SplitSubRecords(reply->second);
         ASSERT_TRUE(records && records->size() == 1u);
+        EXPECT_EQ((*records)[0].Type, kLoginRequestType);
         EXPECT_EQ((*records)[0].Status, c.status);
     }
 }
@@ -348,14 +389,22 @@
         SCOPED_TRACE(single ? "single login" : "any number of logins");
         Start(single ? std::vector<std::string>{"--single-login"} : std::vector<std::string>{});
         BareClient first(service->Server().Port());
-        ASSERT_TRUE(first.Ask(Login("tolam8361", "583716")));
+        ASSERT_TRUE(IsGoodReply(first.Ask(Login("tolam8361", "583716")), kLoginRequestType));
         BareClient second(service->Server().Port());
-        ASSERT_TRUE(second.Ask(Login("tolam8361", "583716")));
-        // The second login has been answered by now, so the first client's request shows whether
-        // its connection survived: it gets a reply without the switch and nothing with it.
-        EXPECT_EQ(first.Ask(AsBytes(SecurityRequest(10007, Composite()))).has_value(), !single);
+        ASSERT_TRUE(IsGoodReply(second.Ask(Login("tolam8361", "583716")), kLoginRequestType));
+        // The second login has been accepted by now, so the first client's request shows whether
+        // its connection survived: it gets its quote without the switch and nothing with it.
+        const auto late = first.Ask(AsBytes(SecurityRequest(10007, Composite())));
+        if (single) {
+            EXPECT_FALSE(late);
+            // A reply that cannot be decoded gives nothing either, but leaves the socket open.
+            EXPECT_FALSE(first.socket.IsConnected());
+        } else {
+            EXPECT_TRUE(IsGoodReply(late, 10007));
+            EXPECT_TRUE(first.socket.IsConnected());
+        }
         // The newer connection must keep working in both modes.
-        EXPECT_TRUE(second.Ask(AsBytes(SecurityRequest(10007, Composite()))));
+        EXPECT_TRUE(IsGoodReply(second.Ask(AsBytes(SecurityRequest(10007, Composite()))), 10007));
     }
 }
 
